Reading a file's attributes, searching a folder and opening a file fail on Windows once the path or search pattern reaches 260 characters, unless the host program and the machine have both opted in to long paths. A library cannot make that choice for its host, so files in deep folders are out of reach. These three operations should accept such paths, whether on a drive or a network share, written with forward slashes or dot segments, or relative. Shorter paths, and long ones that already carry a `\\?\`, `\\.\` or `\??\` prefix, should reach Windows exactly as given.

getFileAttributes, findFirstFile and createFile each pass the caller's string through wide() straight into GetFileAttributesW, FindFirstFileExW or CreateFileW. wide() is only a reinterpret_cast, so Windows receives the text exactly as the caller wrote it. For an ordinary path these three calls apply the MAX_PATH limit of 260 characters, which includes the terminator. The longest path that works is therefore 259 characters.

The limit can be lifted in two ways. The process can opt in through its manifest together with a machine-wide setting, or the path can carry the `\\?\` prefix. This code is a library that runs inside a host program, so the manifest belongs to someone else. That leaves the prefix, and this file is the right place for it, because the limit belongs to the Win32 calls and not to the modules that ask for a file.

Adding the prefix to the raw string is not enough. After `\\?\`, Windows skips its usual parsing: forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative path has no meaning. A long path that relies on any of these would then fail for a new reason. So I run the text through GetFullPathNameW first, which does the same parsing as a string operation and does not need the file to exist. It also handles a search pattern, since a `*` in the last component is just another character to it.

Network shares need a different form. `\\server\share` becomes `\\?\UNC\server\share`, so a full path that starts with two backslashes loses one of them and gains `\\?\UNC` in front. A drive path simply gets `\\?\` in front.

Some long paths must be left alone. A caller that already writes `\\?\`, `\\.\` or `\??\` has chosen its own form, and normalising it could change which object it names. I check for these prefixes before calling GetFullPathNameW. I check again on its result, because an input such as `//?/C:/x` or a reserved device name can come out of it already in prefixed form, and a second prefix would break it.

I considered extending every path regardless of length, which would remove the threshold. I prefer not to, because it would put an allocation and two extra calls on every open. It would also change the string that Windows sees for paths that work today. With the threshold at MAX_PATH, a path of 259 characters or fewer goes through with its original pointer and no allocation. Asking each caller to build the prefix is worse, since that spreads Windows path rules into modules that are meant to stay free of them.

Take a drive path made of `C:` followed by forty copies of `\abcdefg`, which is 322 characters. Today GetFileAttributesW receives those 322 characters, returns INVALID_FILE_ATTRIBUTES in a host that has not opted in, and getFileAttributes returns false even though the folder exists. With the change, 322 is not below 260, the full path comes back as the same text, and the call receives `\\?\C:\abcdefg...` at 326 characters and finds the folder. The share `\\nas\share` followed by the same forty folders is 331 characters, and it becomes `\\?\UNC\nas\share\abcdefg...` at 337.

The prefixed text has to live somewhere while the system call runs, so I use a small class, CallPath, that keeps the caller's pointer and owns a std::wstring only when one is needed. Each of the three functions builds it as a temporary inside the call expression. A temporary lives until the end of the full expression, so the pointer from get() stays valid for the whole system call. The class needs `<string>` and `<string_view>`. The prefix tests use starts_with, which is C++20, and the platform headers already rely on that version through their defaulted comparison operator.

Failure still has to look as it does now: an empty handle or false, with the last error describing the problem. If GetFullPathNameW fails, or if the current directory changes between its two calls so that the result no longer fits, the caller's text is passed on unchanged and the system call reports its own error. The string is freed after the system call has set the last error. A successful heap free probably leaves that value alone, but it is worth confirming on a long path that does not exist.

The threshold applies to the length of the text the caller passes. If a host has already opted in to long paths, its long drive and share paths now arrive with a prefix but name the same files, so it should see no difference. The handles and FindData records that come back keep their present form, because only the path argument of each call changes.

A test for this has to run against real Windows, since the simulated machine never reaches this code. It should build a folder tree deeper than 260 characters, then read its attributes, list it with a `*` pattern and open a file in it. One case should use forward slashes and a `..` segment, and another should pass a path that already starts with `\\?\`. Lengths of 259 and 260 pin down the threshold. A missing file at a long path should still give an empty handle and a file-not-found error.

@@ -4,18 +4,68 @@
  * Enumeration starts with findFirstFile and continues with findNextFile on the handle it returns.
  * Mapping goes createFile, then createFileMapping, then mapViewOfFile. After that,
  * prefetchVirtualMemory or touchPages bring the view's pages into memory.
+ * Paths and search patterns of MAX_PATH characters or more are handed to Windows in their \\?\ form,
+ * so they work whether or not the host program is long-path aware.
  */
 #include "platform/win32/win32_areas.h"
 
 #include "platform/win32/guarded_read.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zk::platform::win32 {
 
 namespace {
 
 const wchar_t* wide(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
+
+// True for a path whose prefix already fixes how Windows reads it; nothing may go in front of it.
+bool hasDevicePrefix(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\") || path.starts_with(L"\\??\\");
+}
+
+// A path or search pattern as the Win32 calls take it. An ordinary path must fit in MAX_PATH
+// characters, terminator included, unless the host program opted in to long ones, which a library
+// cannot do for it. A longer path is given the \\?\ prefix, which lifts the limit; a shorter one is
+// passed on as it is. The caller's text must outlive this object.
+class CallPath {
+public:
+    explicit CallPath(const char16_t* path) : path_(wide(path)) {
+        if (std::wstring_view(path_).size() >= MAX_PATH) extend();
+    }
+    CallPath(const CallPath&) = delete;
+    CallPath& operator=(const CallPath&) = delete;
+
+    const wchar_t* get() const { return extended_.empty() ? path_ : extended_.c_str(); }
+
+private:
+    // Leaves extended_ empty when the path cannot be resolved, so that the call itself fails on
+    // the caller's text and sets the last error.
+    void extend() {
+        if (hasDevicePrefix(path_)) return;
+        // Behind the prefix Windows no longer resolves relative paths, dot segments or forward
+        // slashes, so that is done here first. The first call gives the size with the terminator,
+        // the second the length without it.
+        const DWORD size = GetFullPathNameW(path_, 0, nullptr, nullptr);
+        std::wstring full(size, L'\0');
+        const DWORD length = GetFullPathNameW(path_, size, full.data(), nullptr);
+        if (length == 0 || length >= size) return;
+        full.resize(length);
+        if (hasDevicePrefix(full)) {
+            extended_ = full;
+        } else if (full.starts_with(L"\\\\")) {
+            // A share: \\server\share\x becomes \\?\UNC\server\share\x.
+            extended_ = L"\\\\?\\UNC" + full.substr(1);
+        } else {
+            extended_ = L"\\\\?\\" + full;
+        }
+    }
+
+    const wchar_t* path_;
+    std::wstring extended_;
+};
 
 void copyFindData(const WIN32_FIND_DATAW& in, FindData& out) {
     out.attributes = in.dwFileAttributes;
@@ -31,7 +81,7 @@
 }  // namespace
 
 bool Win32Files::getFileAttributes(const char16_t* path, std::uint32_t& attributes) {
-    const DWORD a = GetFileAttributesW(wide(path));
+    const DWORD a = GetFileAttributesW(CallPath(path).get());
     if (a == INVALID_FILE_ATTRIBUTES) return false;
     attributes = a;
     return true;
@@ -41,8 +91,8 @@
     WIN32_FIND_DATAW data;
     // Basic info skips the short 8.3 name, and large fetch asks for bigger batches per call. A
     // failed search, including one that matches nothing, yields an empty handle.
-    HANDLE h = FindFirstFileExW(wide(pattern), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                FIND_FIRST_EX_LARGE_FETCH);
+    HANDLE h = FindFirstFileExW(CallPath(pattern).get(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE) return {};
     copyFindData(data, out);
     return FindHandle(&owner_, fromHandle(h));
@@ -59,8 +109,8 @@
                                   std::uint32_t disposition, std::uint32_t flags) {
     // The CreateFileW result is wrapped without a check, so callers must test the handle they get
     // back.
-    return FileHandle(&owner_, fromHandle(CreateFileW(wide(path), access, share, nullptr, disposition, flags,
-                                                      nullptr)));
+    return FileHandle(&owner_, fromHandle(CreateFileW(CallPath(path).get(), access, share, nullptr, disposition,
+                                                      flags, nullptr)));
 }
 
 MappingHandle Win32Files::createFileMapping(const FileHandle& file, std::uint32_t protect) {
